In the asynchronous mode, BuildGLSL returns success as soon as the render loop has taken the posted job, even when the shader texts did not compile or link. The synchronous mode returns the build's own result, so the same bad shader gives an error in one mode and MERR_NONE in the other, and the caller goes on with a key that no build may have filled in. BuildGLSL should return the build's own result in both modes. A posted build that the loop did not run should still give MERR_UNKNOWN.

BuildGLSL has two ways of working. In the synchronous mode the build runs in the calling thread and its result goes straight back, as the comment above s_QVAE_BuildGLSL says. Otherwise the function puts the sources, the key pointer and the log pointer into the engine, waits for the render loop, and then has to work out how the build went. It is this last step that is wrong.

After the wait, the function computes r from e->pGLSLSources alone: MERR_UNKNOWN if the pointer is still set, MERR_NONE if it is null. That tells whether the job was taken, not whether it succeeded. The loop side clears the request fields after running a posted job, whatever the job's result was. A build that ran and failed therefore looks exactly like one that ran and worked.

Take a pair of texts whose fragment shader does not compile, for which the GL layer has the code QVGL_ERR_FRAGMENT_SHADER, 0x800E. In the synchronous mode the caller receives 0x800E. In the asynchronous mode the loop calls QVAE_BuildProgramNow, gets 0x800E, and clears the fields. The waiting caller then sees a null pGLSLSources and returns MERR_NONE. If the layer leaves the key alone on failure, which I have not checked, the caller now holds whatever value its key variable had before the call.

The result has to travel from the GL thread back to the waiting thread. The engine record has fields for the sources, the key and the log of a pending build, but none for its result, and that record is declared in a header which I want to leave alone. QVAE_BuildProgramNow, however, is defined here, and it is the function the loop calls for a posted build, with the very pointer that was posted. So it is the natural place to hand the result over.

One cheap way would be to set *pKey to 0 before posting and treat a key that is still 0 as a failure. That would depend on the layer never writing the key when a build fails, and it would lose the code that separates a vertex shader error from a fragment shader error or a link error. The caller should get the same number in both modes, so I prefer to carry the result itself.

Another way is to post a larger record with the sources as its first member and let QVAE_BuildProgramNow write the result behind them. VariableBlock already uses a layout trick of that kind. But pGLSLSources is an untyped pointer, and QVAE_BuildProgramNow would have to assume that whatever is posted there has the extra room. If some other code ever posted a plain QVAE_ProgramSources, the write would land past its end.

I therefore keep a small list of posted builds, private to this file. Each entry lives on the stack of the waiting BuildGLSL call and holds the engine, the sources pointer and the result. QVAE_BuildProgramNow looks up the engine and the sources it was given and stores the result in the matching entry. When no entry matches, it simply returns the result. That covers the synchronous mode, which never lists anything, and the stereo code, which builds from sources of its own.

The list is shared by all engines, while the GL-state mutex belongs to a single engine, so the list needs a lock of its own. A std::mutex held only for the few pointer operations is enough. The order of the locks is safe: the entry is listed while the GL-state mutex is held, the loop also holds that mutex while it runs the job, and no code takes the GL-state mutex while it holds the list's lock.

The entry starts with MERR_UNKNOWN, and the function returns whatever the entry holds at the end. That makes the separate test of pGLSLSources unnecessary. If the loop ends, or the wait returns before the job has been run, nobody has stored a result and the caller gets MERR_UNKNOWN as it does now. Success is returned only when the build itself reported it, and no longer follows from a cleared pointer.

With the new lines, the failing fragment shader gives 0x800E in the asynchronous mode too: QVAE_BuildProgramNow stores that value in the entry, the loop clears the fields, and the caller returns job.result. A pair of texts that builds properly stores 0, so the caller still sees MERR_NONE, and the key and the log are written through the same pointers as before.

The lifetime of the entry matters, because it is a local variable that another thread writes to. The function takes it off the list before reading the result and returning, and the store happens under the same lock as the removal. Once the entry is removed, a late build can no longer find it, so nothing writes into a stack frame that is gone. The entry is listed only after the test for an ended loop, so the early return with MERR_BAD_STATE has nothing to clean up.

The withdrawal of a job that is still posted has to stay, because the caller's buffers must not be touched after the return. It also stays under the GL-state mutex. If a second thread replaces the posted fields with different sources before the loop has looked at them, the first caller now gets MERR_UNKNOWN, because no build was reported for its sources. Today it can be told that its build succeeded although it never ran. I do not try to queue several builds, since the engine has room for only one.

A test should run an engine in the asynchronous mode with a GL layer whose QVGLBuildGLSL returns a chosen code, and check that BuildGLSL returns that code as well as 0 for a good build. A second case should let the wait return without the job being run and expect MERR_UNKNOWN with the three request fields null. It is also worth building twice in a row, first failing and then succeeding, to show that no result is carried over from one call to the next.

@@ -3,6 +3,7 @@
 // 16 named variables per object with their own copies of the value descriptors.
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "engine/qvae_offscreen.h"
 #include "engine/qvae_offscreen_internal.h"
@@ -12,19 +13,68 @@
 #include "qvui/qvkernel.h"
 #include "qvui/qvmem.h"
 
+namespace {
+
+// A build posted to the render loop, on the stack of the BuildGLSL call that waits for it. The
+// engine has no field for the result of a posted build, so it is handed over through this record.
+struct PostedBuild {
+  const QVAE_Engine *pEngine;
+  const QVAE_ProgramSources *pSources;
+  MRESULT result;
+  PostedBuild *pNext;
+};
+
+}  // namespace
+
+// The posted builds of all engines. The list has its own lock because the GL-state mutex belongs
+// to one engine; that mutex is never taken while this lock is held.
+static std::mutex s_postedLock;
+static PostedBuild *s_pPostedHead = nullptr;
+
+static void s_QVAE_ListPostedBuild(PostedBuild *job) {
+  std::lock_guard<std::mutex> hold(s_postedLock);
+  job->pNext = s_pPostedHead;
+  s_pPostedHead = job;
+}
+
+// After this returns no other thread writes to the record.
+static void s_QVAE_UnlistPostedBuild(PostedBuild *job) {
+  std::lock_guard<std::mutex> hold(s_postedLock);
+  for (PostedBuild **pp = &s_pPostedHead; *pp; pp = &(*pp)->pNext) {
+    if (*pp == job) {
+      *pp = job->pNext;
+      return;
+    }
+  }
+}
+
+// Stores the result for the call that posted these sources; does nothing when none did.
+static void s_QVAE_ReportPostedBuild(const QVAE_Engine *e, const QVAE_ProgramSources *src,
+                                     MRESULT result) {
+  std::lock_guard<std::mutex> hold(s_postedLock);
+  for (PostedBuild *job = s_pPostedHead; job; job = job->pNext) {
+    if (job->pEngine == e && job->pSources == src) job->result = result;
+  }
+}
+
 // Builds in the calling thread, so that thread must be allowed to use GL. The context is made
 // current first when the layer supplies that entry. Without a log buffer the size passed is 0.
+// The result is returned and, for a posted build, also reported to the waiting BuildGLSL call.
 MRESULT QVAE_BuildProgramNow(QVAE_Engine *e, const QVAE_ProgramSources *src, MInt32 *pKey,
                              MChar *pLog) {
   if (e->gl.QVGLMakeCurrent) e->gl.QVGLMakeCurrent(e->hGL);
   QVGL_ShaderTexts texts;
   texts.pVertex = src->pVertex;
   texts.pFragment = src->pFragment;
-  return e->gl.QVGLBuildGLSL(e->hGL, &texts, pKey, pLog, pLog ? QVAE_GLSL_LOG_SIZE : 0);
+  const MRESULT r =
+      e->gl.QVGLBuildGLSL(e->hGL, &texts, pKey, pLog, pLog ? QVAE_GLSL_LOG_SIZE : 0);
+  s_QVAE_ReportPostedBuild(e, src, r);
+  return r;
 }
 
-// In the synchronous mode the build runs right here and its own result is returned. Otherwise the
-// pointers are posted in the engine, and the caller's buffers must stay valid until this returns.
+// In the synchronous mode the build runs right here. Otherwise the pointers are posted in the
+// engine, and the caller's buffers must stay valid until this returns. Both modes return the
+// build's own result; a posted build that the loop did not run gives MERR_UNKNOWN.
 static MRESULT s_QVAE_BuildGLSL(MHandle hEngine, const QVAE_ProgramSources *src, MInt32 *pKey,
                                 MChar *pLog) {
   QVAE_Engine *e = QVAE_FromHandle(hEngine);
@@ -38,20 +88,24 @@
     QVAE_UnlockState(e);
     return MERR_BAD_STATE;
   }
+  // Listed before the mutex is released, so the loop finds the record when it runs the job.
+  PostedBuild job = {e, src, MERR_UNKNOWN, nullptr};
+  s_QVAE_ListPostedBuild(&job);
   e->pGLSLSources = const_cast<QVAE_ProgramSources *>(src);
   e->plGLSLKey = pKey;
   e->pGLSLLog = pLog;
   QVAE_UnlockState(e);
   QVAE_WaitGLJob(e);
   QVAE_LockState(e);
-  // A pointer still set after the wait means the job was not taken, which gives MERR_UNKNOWN.
-  const MRESULT r = e->pGLSLSources ? MERR_UNKNOWN : MERR_NONE;
   // A job still posted is withdrawn: the caller's buffers are not to be touched after return.
   e->pGLSLSources = nullptr;
   e->plGLSLKey = nullptr;
   e->pGLSLLog = nullptr;
   QVAE_UnlockState(e);
-  return r;
+  // Once the record is off the list its result is final. Cleared request fields only show that
+  // the job was taken, so the result comes from the build; without one it is still MERR_UNKNOWN.
+  s_QVAE_UnlistPostedBuild(&job);
+  return job.result;
 }
 
 static MRESULT s_QVAE_SendGLSLVariable(MHandle hEngine, QVAE_Object hObject, MInt32 type,
